The refusal cases for the geolocation answer try a number, a null and an object only as "countryCode", an array only as "country", and a boolean as neither. Please cover every non-text JSON kind for both members. Also pin that a nested or differently cased name is never taken for either member, since these texts end up in the support mail.

`GeoAnswer::Read` promises that a "country" or "countryCode" that is there but not a text makes the whole body refused, with the reason in `why`. The present refusal rows check this unevenly. "countryCode" meets `7`, `null` and an object, while "country" meets only an array, and no row holds `true` or `false`. If the two members are read by separate statements, a slip in the one for "country" could let a null through while these rows still pass. The rule matters because the texts go into the support mail, and nothing else may stand in for them.

The same rule has a second side, which is where the texts come from. The contract speaks of members of the answer's own JSON object and says that the others are ignored. A member with the same name inside a nested object is therefore one of the others, and so is "countrycode" in lower case. A reader that searched the body loosely would break this without refusing anything, so a refusal row cannot express it. These bodies have to be accepted and their two texts compared.

I add the missing kinds as rows beside the existing ones, because that table already pairs a body with its expected reason. A loop that builds bodies from member names and values would be shorter, but a failing body would be harder to find in the source. In each new row the other member is a proper text, so the reason can only concern the bad one. The look-alikes get a test of their own. The check on `cases[6]` depends on a position in its table and calls that entry the last case, so more rows there would disturb either the index or the message.

Take `{"country":false,"countryCode":"UT"}`. No present row demands anything of a boolean, so a reader that took `false` for a missing member would go unnoticed. The new row demands a refusal whose reason contains `"country" is not a text`. The quotes in that expected string matter, since they keep a complaint about "countryCode" from satisfying it. For an accepted body, take `{"countryCode":"UT","data":{"country":7,"countryCode":null}}`. The new test expects an empty `country` and `UT` as `countryCode`, because the wrong kinds sit inside "data" and are no concern of the reader.

The look-alike bodies should cover nesting in an object, nesting in an array inside an object, other letter case, and real members standing next to nested ones with different values. That last body shows that the nested pair does not override the outer one. I leave out a body in which both members are wrong, because the contract does not say which of them the reason names. Nothing outside the tests has to change, as each expectation follows from what `Read` already promises.

@@ -37,6 +37,29 @@
   EXPECT_EQ(cases[6].body.size(), GeoAnswer::MAX_BYTES) << "the last case sits at the cap";
 }
 
+// Only the answer's own members count, under their exact names. A nested or differently cased one
+// is among the rest: it gives no text, replaces none, and is not refused for its kind.
+TEST(GeoAnswer, TakesNoLookalikeForTheTwoMembers) {
+  const struct {
+    std::string body;
+    const char* country;
+    const char* code;
+  } cases[] = {
+      {R"({"data":{"country":"Utopia","countryCode":"UT"}})", "", ""},
+      {R"({"data":[{"country":"Utopia","countryCode":"UT"}]})", "", ""},
+      {R"({"Country":"Utopia","countrycode":"UT"})", "", ""},
+      {R"({"country":"Utopia","countryCode":"UT","data":{"country":"Erewhon","countryCode":"ER"}})", "Utopia", "UT"},
+      {R"({"countryCode":"UT","data":{"country":7,"countryCode":null}})", "", "UT"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto read = GeoAnswer::Read(c.body, why);
+    ASSERT_TRUE(read) << c.body << ": " << why;
+    EXPECT_EQ(read->country, c.country) << c.body;
+    EXPECT_EQ(read->countryCode, c.code) << c.body;
+  }
+}
+
 TEST(GeoAnswer, RefusesWhatIsNoAnswerWithAReason) {
   // A field that is null is refused, unlike one left out. The body of spaces is no JSON either,
   // yet the reason is its size, so the size is judged first.
@@ -54,6 +77,14 @@
       {R"({"countryCode":7})", "\"countryCode\" is not a text"},
       {R"({"countryCode":null})", "\"countryCode\" is not a text"},
       {R"({"country":["Utopia"],"countryCode":"UT"})", "\"country\" is not a text"},
+      {R"({"country":7,"countryCode":"UT"})", "\"country\" is not a text"},
+      {R"({"country":null,"countryCode":"UT"})", "\"country\" is not a text"},
+      {R"({"country":{"a":"Utopia"},"countryCode":"UT"})", "\"country\" is not a text"},
+      {R"({"country":true,"countryCode":"UT"})", "\"country\" is not a text"},
+      {R"({"country":false,"countryCode":"UT"})", "\"country\" is not a text"},
+      {R"({"country":"Utopia","countryCode":["UT"]})", "\"countryCode\" is not a text"},
+      {R"({"country":"Utopia","countryCode":true})", "\"countryCode\" is not a text"},
+      {R"({"country":"Utopia","countryCode":false})", "\"countryCode\" is not a text"},
       {R"({"countryCode":{"a":"UT"}})", "\"countryCode\" is not a text"},
       {std::string(GeoAnswer::MAX_BYTES + 1, ' ') , "more than 4096"},
       {R"({"countryCode":"UT","pad":")" + std::string(GeoAnswer::MAX_BYTES, 'x') + "\"}", "more than 4096"},
